A loader on a schedule runs the same command line every day. With -RUNWINDOW=evening, that line names the same window each day, so servers marked done on the first evening are skipped on the next. The default date window is new each day, but it cannot carry a label.

Let a -RUNWINDOW name contain {date} and {yesterday}, in any letter case, standing for the local date and the day before as yyyy-mm-dd. A loader started after midnight can then join the previous evening's window. Other braces should be refused with a message naming these two words. Names without braces must work as now, and the usage text should explain the words.

The -RUNWINDOW branch of TakeScaleOutOption takes the text after the equals sign, checks it with IsWindowName and stores it in options.window exactly as typed. When the option is absent, SetUpScaleOut falls back to DefaultRunWindow(), which is the local date. So there are two kinds of window today: a bare date that changes every day, and a fixed name that never changes unless somebody changes the command line.

The fixed name is awkward for scheduled work. A claim records that a server is done in a window, and a server already done there is skipped. With -RUNWINDOW=evening in a schedule, the first evening loads the servers and marks them done in "evening". The next evening passes the same name, finds the same servers done, and skips them. Adding -FORCE is no real answer, because it makes servers already done in the window load again, which gives up the protection that makes sharing between loaders useful.

Leaving the option out gives a fresh window each day, but then a morning run and an evening run on the same date share it, and the second skips whatever the first finished. What is missing is a label combined with a date. A shell can build that, but not every scheduler passes its command line through one, and each host would need its own date formatting to agree exactly with the others.

I therefore let the name contain words in braces. Braces suit this because IsWindowName accepts only letters, digits and - _ . : today, so any name with a brace is currently refused. No name that works now can change its meaning. A bare keyword such as "yesterday" would not have that property, since it is already a valid window name and somebody may be using it as one.

Two words are enough. {date} is the local date, and {yesterday} is the day before it. The second is there for midnight: if one loader starts at 23:50 and another joins at 00:10, {date} gives them different windows. The later one can be scheduled with {yesterday} and lands in the window the first one opened. This relies on the person who writes the schedule knowing which side of midnight each loader starts on; the program does not try to guess it.

For the date itself I start from DefaultRunWindow() instead of reading the clock separately. It is documented to return the local date as yyyy-mm-dd, and ParseTimestampText reads exactly that form as midnight. AddDays and FormatDate then do the day arithmetic, including month ends and leap years. Starting from the same function keeps {date} on its own identical to the default window, so a loader with -RUNWINDOW={date} and one without the option meet in one window on the same day. The date is taken once per name, so a name that contains both words cannot straddle midnight between them.

Take a local date of 2024-03-01 as an example. Under the present lines, -RUNWINDOW=evening-{date} fails IsWindowName because of the braces, and invalid receives the message about letters and digits. With the new lines, FillInDates returns "evening-2024-03-01", the check passes, and that text is stored in options.window. On the same day -RUNWINDOW=evening-{yesterday} is stored as "evening-2024-02-29". Plain -RUNWINDOW=evening contains no opening brace, so it is returned untouched and stored as "evening", just as now.

The dates have to be filled in before the name is checked. IsWindowName protects text that goes into the SQL of the claims table, so it must see the final name and not the typed one, and its rules need no loosening. The limit of 64 characters therefore applies to the finished name too. {date} is 6 characters and becomes 10, so a 54-character label followed by {date} just fits, while a 55-character label gives 65 and is refused with the existing message.

A misspelt word needs a better answer than the existing text. For -RUNWINDOW=evening-{today}, no known word matches, so the braces stay in the name. Saying only that letters and digits are allowed would leave the user wondering why {date} works. Any brace that remains after filling in therefore gets its own message, which names the two words. This also covers a stray closing brace and a doubled form such as {{date}}, where the inner word is filled in and the outer braces remain. The message for other bad characters, for an empty name and for one that is too long keeps its wording. Matching the words ignores case, in keeping with how the options themselves are read.

I considered storing the typed name and filling it in inside SetUpScaleOut, next to the existing fallback. That would put the check in the wrong place: TakeScaleOutOption is where a bad value is reported through invalid, and the length can only be judged on the finished name. Doing it during parsing also means ScaleOutOptions keeps its present fields and OpenDestinationClaims receives an ordinary string. The small cost is that the date is fixed when the argument is read, slightly before the default one would be.

Some text has to follow. The comment in TakeScaleOutOption says that a refused window is stored as given, which stops being accurate once a word in it has been replaced, so it should say that the dates are filled in. The usage text needs both words with an example of each, since a user has no other obvious way to discover them. The file's opening comment should say when the dates are resolved.

A test can compare the stored window with DefaultRunWindow() instead of a literal date, as long as it allows for midnight falling between the two calls. It should pin down a label with {date}, the {DATE} spelling, and {yesterday} against the date one day earlier. It should also check that {today} sets invalid, that the 64-character limit is measured after filling in, and that a plain name is stored unchanged with invalid left empty.

@@ -2,17 +2,20 @@
  * Parses kelvan-batch's -PARALLEL, -RUNWINDOW, -LEASE and -FORCE options, one argument at a time,
  * into ScaleOutOptions, then applies them to the run driver before a run. Claims are opened only
  * when the setup lists servers and the destination holds the claims table; the driver borrows
- * them, so the caller's unique_ptr must outlive the run.
+ * them, so the caller's unique_ptr must outlive the run. The dates a -RUNWINDOW name asks for are
+ * filled in while it is parsed: ScaleOutOptions holds the finished name.
  */
 #include "console/batch/scale_out.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "console/batch/destination_check.h"
 #include "platform/basic/raised_error.h"
+#include "platform/basic/timestamp.h"
 #include "platform/odbc/connect_string.h"
 
 namespace kelvan::console {
@@ -28,7 +31,39 @@
   return number;
 }
 
-// A run window names rows of the claims table and goes into its SQL: plain characters only.
+// A word that stands for a date in a run window's name.
+struct WindowWord {
+  std::string_view text;  // with its braces
+  int days;               // from the local date to the date it stands for
+};
+constexpr std::array<WindowWord, 2> kWindowWords = {{{"{date}", 0}, {"{yesterday}", -1}}};
+
+// `name` with every one of kWindowWords, in any case, replaced by its date, "yyyy-mm-dd". Braces
+// around anything else stay, for the caller to refuse. The day is read once, from
+// DefaultRunWindow(), so that "{date}" alone names the same window as no -RUNWINDOW at all.
+std::string FillInDates(const std::string& name) {
+  if (name.find('{') == std::string::npos) return name;
+  const Timestamp today = ParseTimestampText(DefaultRunWindow()).value();
+  std::string filled;
+  size_t at = 0;
+  while (at < name.size()) {
+    const auto word =
+        std::find_if(kWindowWords.begin(), kWindowWords.end(), [&](const WindowWord& known) {
+          return strncasecmp(name.c_str() + at, known.text.data(), known.text.size()) == 0;
+        });
+    if (word == kWindowWords.end()) {
+      filled += name[at];
+      ++at;
+    } else {
+      filled += FormatDate(AddDays(today, word->days));
+      at += word->text.size();
+    }
+  }
+  return filled;
+}
+
+// A run window names rows of the claims table and goes into its SQL: plain characters only. Asked
+// about the finished name, after FillInDates.
 bool IsWindowName(const std::string& name) {
   return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
@@ -54,7 +89,11 @@
     "                server's account goes into the run log whole when it ends\n"
     "  -RUNWINDOW=name\n"
     "                with the claims table: the run window the servers are claimed in (default\n"
-    "                the local date, yyyy-mm-dd); letters, digits and - _ . : only\n"
+    "                the local date, yyyy-mm-dd); letters, digits and - _ . : only, besides\n"
+    "                {date} and {yesterday}, which stand for the local date and the day\n"
+    "                before it: evening-{date} names a new window every day, and a loader\n"
+    "                started after midnight joins the last evening's window with\n"
+    "                evening-{yesterday}\n"
     "  -FORCE        with the claims table: servers already done in the run window are loaded\n"
     "                again (a rerun after a fix)\n"
     "  -LEASE=seconds\n"
@@ -64,17 +103,21 @@
 bool TakeScaleOutOption(const std::string& argument, ScaleOutOptions& options,
                         std::string& invalid) {
   // A bad value still counts as this option taken: `invalid` is set and a fallback is stored (1
-  // lane, the default lease, or the window as given), so the caller must check `invalid` as well
-  // as the result.
+  // lane, the default lease, or the window with its dates filled in), so the caller must check
+  // `invalid` as well as the result.
   if (const auto parallel = OptionValue(argument, "-PARALLEL=")) {
     const auto lanes = WholeNumber(*parallel, 1, kMostParallel);
     if (!lanes) invalid = "-PARALLEL takes how many servers load at once: 1 to 64.";
     options.parallel = static_cast<int>(lanes.value_or(1));
   } else if (const auto window = OptionValue(argument, "-RUNWINDOW=")) {
-    if (!IsWindowName(*window)) {
+    const std::string name = FillInDates(*window);
+    if (name.find_first_of("{}") != std::string::npos) {
+      // A brace still there belongs to no word FillInDates knows.
+      invalid = "-RUNWINDOW fills in {date} and {yesterday}; it takes no other braces.";
+    } else if (!IsWindowName(name)) {
       invalid = "-RUNWINDOW takes a name of letters, digits and - _ . : (at most 64).";
     }
-    options.window = *window;
+    options.window = name;
   } else if (const auto lease = OptionValue(argument, "-LEASE=")) {
     const auto seconds = WholeNumber(*lease, kShortestLease.count(), 86400);
     if (!seconds) invalid = "-LEASE takes seconds: a whole number from 5 to 86400.";
@@ -97,7 +140,8 @@
   // A check problem stops the run; a missing table with no problem lets it go on without claims.
   if (!check.present || !problem.empty()) return problem.empty();
   try {
-    // The run window falls back to DefaultRunWindow() when -RUNWINDOW was not given.
+    // The run window falls back to DefaultRunWindow() when -RUNWINDOW was not given; a given one
+    // has had its dates filled in by TakeScaleOutOption.
     claims = OpenDestinationClaims(state.settings, {options.window.value_or(DefaultRunWindow()),
                                                     options.lease, options.force});
   } catch (const RaisedError& error) {
